The hand-filled settings for the 12-hour clock are only checked with the default time separator and the default AM and PM texts. A long time that ignored the separator or the designator texts in the settings would still pass those checks.

Please cover 12-hour times with a different separator, including one of two characters, and with other designator texts, placed both after and before the time. Check a morning and an evening time for each combination, and check that the same settings on a 24-hour clock use the separator and show no designator.

The existing `twelveHourClock` test creates a default `RegionalSettings`, switches the 12-hour clock on and sets the leading-zero flag from the row. Its comment says that the separator stays a colon and the designators stay AM and PM. So the 12-hour comparison in that test always runs with the default values of `timeSeparator`, `amDesignator` and `pmDesignator`.

That leaves a blind spot. If `longTimeText` wrote a literal colon on its 12-hour path, or literal AM and PM texts, this test could not tell, because the literals and the settings would be equal. The 24-hour comparison at its end does expect dots, through `.mm.ss`, but it says nothing about the separator next to a designator. Locale-based tests probably exercise some designators of real locales, but there several settings change at once, so a failure does not point to a single field.

The header gives me the rule to check. It describes the long time as an optional designator and a space, then the hour, minutes and seconds, or the designator after the time with a space before it, with `timeSeparator` in place of each colon. Callers may fill in the struct by hand, so other values in these fields are legitimate input and not a misuse. The expected texts can therefore be derived from that description without relying on the data of any locale.

I considered adding the three fields as columns to `twelveHourClock`. Every existing row would then have to repeat a colon, AM and PM, which hides what those rows are about, namely the hour conversion and the padding. A separate data-driven test, `timeParts`, keeps both tables readable. The old test keeps its defaults, and its comment only needs to say where the other values are covered.

For the input I use two fixed times, 9:03:09 and 21:03:09, as `Morning` and `Evening` next to `Sunday`. Both show hour 9 on a 12-hour clock, so the two expected texts of a row differ only in the designator. If the two designator fields were swapped, or one were used for both halves of the day, the row would fail. Minute 3 and second 9 each have one digit, so their padding stays visible beside an unusual separator.

Take `Evening` as an example. With the settings that `twelveHourClock` uses today and no leading zero, the text is "9:03:09 PM", which a hard-coded colon and a hard-coded PM would also produce. With a dot as the separator, the expected text becomes "9.03.09 PM", and a hard-coded colon fails. With a dot, the designators "vorm." and "nachm." and the designator in front, the expected text is "nachm. 9.03.09", which only comes out if the separator, the PM text and the designator's place are all honoured.

Four rows are enough. The first changes only the separator, to a dot. The second uses a dot followed by a space, because code that treats the separator as a single character would pass the first row and fail here, where "9. 03. 09 AM" is expected. The third returns to the colon and changes only the designators, to "a.m." and "p.m.". The fourth combines other designators with a dot and the designator in front, so it also shows that the dots inside "vorm." and "nachm." do not disturb the time.

After the two 12-hour comparisons, each row switches `twelveHourClock` off and formats `Evening` again. The expected text is "21", "03" and "09" joined with the separator of the row. For the two-character separator this gives "21. 03. 09", and for the last row "21.03.09", without "nachm." even though `designatorFirst` is still set. Joining the parts in the test spares the table one more column, and the result is still simple enough to check by eye.

I leave empty designators out. The header says that `fromLocale` replaces them with "am" and "pm", but it does not say what `longTimeText` does when a caller leaves a field empty by hand, in particular whether the space remains. Pinning that down would turn a guess into a requirement. I also leave `hourLeadingZero` and `locale` at their defaults, so the hour stays a bare 9 and the digits are those of the C locale. A failing row then points at the separator, the designator texts or the designator's place.

Besides the new test, its two slots have to be declared in the class so that QTest finds the data function together with the test. The comment at the top of the file names the rules that hand-filled settings isolate, so it should mention the separator and the designator texts too. Nothing in the program itself has to change, since the header already promises this behaviour, and the existing comparisons stay as they are.

@@ -3,7 +3,8 @@
  * longTimeText and longDateText give each locale's expected text. Data functions feed one row per
  * case to the matching test, which builds the settings and compares the texts with the row.
  * Settings filled in by hand isolate single rules: the date pattern with its quoting and fallback,
- * and the 12-hour clock with its designator and leading zero. Only systemFollowsLcTime reads the
+ * the 12-hour clock with its designator and leading zero, and the time separator together with
+ * the designators' own texts. Only systemFollowsLcTime reads the
  * session, so main must fix LC_ALL and LC_TIME before the application object is built.
  */
 #include "base/Locale.h"
@@ -29,6 +30,8 @@
     void shortDatePattern();
     void twelveHourClock_data();
     void twelveHourClock();
+    void timeParts_data();
+    void timeParts();
     void longDate();
     void invalidInput();
     void systemFollowsLcTime();
@@ -39,6 +42,11 @@
 // expected text shows both the field order and whether the day is padded, as in 6.12 against
 // 06.12; longDate relies on it falling on a Sunday.
 const QDate Sunday{2026, 12, 6};
+
+// The two times timeParts formats. Both are 9:03:09 on a 12-hour clock, so the two texts of a row
+// differ only in the designator.
+const QTime Morning{9, 3, 9};
+const QTime Evening{21, 3, 9};
 } // namespace
 
 void TestLocale::localeTexts_data()
@@ -231,7 +239,7 @@
     QFETCH(QString, expected);
 
     // Left at its defaults, the separator is a colon and the designators are AM and PM, as the
-    // expected texts show.
+    // expected texts show; timeParts gives them other values.
     RegionalSettings region;
     region.twelveHourClock = true;
     region.hourLeadingZero = leadingZero;
@@ -247,6 +255,60 @@
     const QString hour =
         leadingZero ? time.toString(QStringLiteral("HH")) : QString::number(time.hour());
     QCOMPARE(longTimeText(time, region), hour + time.toString(QStringLiteral(".mm.ss")));
+}
+
+void TestLocale::timeParts_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("am");
+    QTest::addColumn<QString>("pm");
+    QTest::addColumn<bool>("designatorFirst");
+    QTest::addColumn<QString>("morning");
+    QTest::addColumn<QString>("evening");
+
+    // The separator takes the place of both colons on a 12-hour clock too.
+    QTest::newRow("dot separator") << "."
+                                   << "AM"
+                                   << "PM" << false << "9.03.09 AM"
+                                   << "9.03.09 PM";
+    // A separator may be longer than one character.
+    QTest::newRow("two-character separator") << ". "
+                                             << "AM"
+                                             << "PM" << false << "9. 03. 09 AM"
+                                             << "9. 03. 09 PM";
+    QTest::newRow("other designators") << ":"
+                                       << "a.m."
+                                       << "p.m." << false << "9:03:09 a.m."
+                                       << "9:03:09 p.m.";
+    // The designators' own dots stay apart from those between the units.
+    QTest::newRow("other designators first") << "."
+                                             << "vorm."
+                                             << "nachm." << true << "vorm. 9.03.09"
+                                             << "nachm. 9.03.09";
+}
+
+void TestLocale::timeParts()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, am);
+    QFETCH(QString, pm);
+    QFETCH(bool, designatorFirst);
+    QFETCH(QString, morning);
+    QFETCH(QString, evening);
+
+    RegionalSettings region;
+    region.twelveHourClock = true;
+    region.timeSeparator = separator;
+    region.amDesignator = am;
+    region.pmDesignator = pm;
+    region.designatorFirst = designatorFirst;
+    QCOMPARE(longTimeText(Morning, region), morning);
+    QCOMPARE(longTimeText(Evening, region), evening);
+
+    // On a 24-hour clock the separator stays and the designators are not used.
+    region.twelveHourClock = false;
+    const QStringList units{QStringLiteral("21"), QStringLiteral("03"), QStringLiteral("09")};
+    QCOMPARE(longTimeText(Evening, region), units.join(separator));
 }
 
 void TestLocale::longDate()
